The graph file tests spot-check the smaller blocks. For the column variables only names and means are compared, so a wrong standard deviation or percentile table would go unnoticed. Check every number of those blocks against statistics worked out from the raw values, including several predictors at once and unsorted or tied data. Also test the level-1 column reader by itself, in the linear and multinomial layouts: column order, large units, record counts that exceed the file, infinite values. Finally, confirm that a failed run keeps the previous graph file. The front end draws from these numbers, so silent errors matter.

The graph file carries a mean, a standard deviation and a table of 101 percentiles for each variable, but the test on column factors compares much less than that. For X2 it checks the name and the mean 4.0, for W1 the name alone, and for Z1 and Z2 the names and the means 1.5 and 2.0. If the standard deviations of those variables were all zero, or their tables were filled with the mean, the test would still pass.

The linear test does better for W2: it checks the mean 15.0, the standard deviation sqrt(50.0) and entries 49 and 50 of the table. The other 99 entries go unchecked there. These two entries are still valuable, because they settle which percentile rule the program follows when two values are present: entry 49 is the smaller value and entry 50 is already the larger one.

That rule can be written down directly. With n sorted values, entry p is the value at index p * n / 100 in integer arithmetic, limited to n - 1. For n = 2 the index is 0 up to p = 49 and becomes 1 at p = 50, which is exactly what the W2 checks pin. So I can work out a whole table from the raw values and compare all 101 entries, without a further fixture for each small data set.

I put this into one helper, expectvariable, which takes a block, an index, the expected name and the raw values. It computes the mean, the standard deviation with divisor n - 1 and the table, and compares all of them with the block. The divisor also follows from an existing check: 10 and 20 have squared deviations that sum to 50, and the test expects sqrt(50.0), so the sum is divided by 1 and not by 2.

An alternative is to write literal standard deviations and table entries into every test. That makes long lists of numbers that nobody checks by eye, and it invites a return to two or three sampled entries. The danger of the helper is that the test and the program could share a mistake. For that reason I keep the literal W2 checks next to the helper call, where they test the helper's own rule as well as the program.

Z1 is a good example. Its values over the three column units are 0.5, 1.5 and 2.5. Under the present lines only the name and the mean 1.5 are compared. Under the new ones the standard deviation must be 1 within 1e-14, entries 0 to 33 must be 0.5, entries 34 to 66 must be 1.5 and entries 67 to 100 must be 2.5. At p = 33 the index is 99 / 100 = 0, and at p = 34 it is 102 / 100 = 1, so both boundaries are checked.

I restrict the helper to two or more values, because these lines do not establish what the program writes as the standard deviation of a single value. I also use it only on sets of two or three values. With 50 values many positions p * n / 100 are whole numbers, and a floating-point evaluation could round such a product to just below the integer. The fixture from R covers that size, so the comparison with r.table stays the authority there.

The data of the column factors test are already in ascending order, so a table built from unsorted values would not be caught by them. I therefore want a case with three level-1 predictors whose records are out of order and spread over two row units. X1 is 8, 2, 5, X2 is 1, 1, 4 with a tie, and X3 is -6, 0, 3 with a negative mean of -1 and a standard deviation of sqrt(21). The same model uses both row variables and one column variable, so the three blocks hold three, two and one variables.

The order of the two row variables in that case deserves a thought, because the model names W2 before W1. The comment on the column block says that its variables come in the order of the column list, and the model there also names Z2 before Z1. I expect W1 before W2 on the same principle. The row block is probably filled by the same rule as the column block.

The multinomial test compares the tables of X1 and X3 but says nothing about the mean or standard deviation of X1, the row block or trailing bytes. A layout error might leave one part right and another wrong, so I add those checks. The tolerances for mean and standard deviation are relative, 1e-13 and 1e-12, since the values are the same 50 numbers from R.

The second area is readlevel1columns, which is declared for callers and has a precise contract: one vector per requested column, code 4 for a file shorter than its counts say, and code 100 for a value that is not finite. Calling it directly lets me choose a width of six and ask for columns 5 and 0 in that order. Record t holds 10 t + j in column j, so every value is distinct and a misplaced column or record shows at once. Units of 2, 0, 1 and 4 records cover the small case, and units of 3000, 1, 0 and 4500 records cover reads much larger than one small buffer.

Damage in the multinomial layout differs from damage in the linear one, because the counts come from memory. I cover a given count for a unit that the file lacks, a count of 1000 where one record remains, and a last record that is cut short. For that last case I remove 67 bytes: 64 of them are the eight category doubles of the record when ncat is 3, and the other three bytes come from the record itself. In the linear layout, raising a count from 3 to 4 needs 208 bytes where 156 follow, so it must end with code 4.

For values that are not finite, the present list of damaged files has a NaN and no infinity. A check that used only std::isnan would pass it, although the contract speaks of finite numbers. I add an infinite X1 to that list, which expects kExitMessage like the NaN, and I add infinities of both signs to the direct reader test. The infinities sit in column 5, which the test requests, so I do not assume anything about columns that nobody asks for.

The last gap is a failed run over an existing graph file. Output files are documented to leave the previous file untouched when a run ends early, and a user who repeats a fit relies on that. The test writes a graph file, shortens the data by three bytes, expects code 4 and compares the graph file byte for byte. It then supplies new data with X1 equal to 7, 9, 8 and expects the new statistics with no bytes left over, so keeping the old file cannot be confused with never replacing it. I only need <algorithm> and <limits> besides what is included, and the program itself does not change.

@@ -1,12 +1,15 @@
 // ZUK2's graph-equation file read back field by field by a reader of its own layout: head and
 // gammas, the level-1 block from a level-1 data file written here (linear and multinomial
-// layouts), the row and column blocks from memory, statistics equal to R's, and damaged files.
+// layouts), the row and column blocks from memory, statistics equal to R's or worked out here from
+// the raw values, the reader of the level-1 columns called by itself, and damaged files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,27 @@
   std::string s = slot.substr(0, slot.find('\0'));
   const size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Variable i of block bl has this name and the statistics of values (two or more): their mean,
+// their SD with divisor n - 1 and, as entry p of the table, the sorted value at index
+// floor(p n / 100), the largest at p = 100.
+void expectvariable(const Block& bl, size_t i, const std::string& name, std::vector<double> values) {
+  SCOPED_TRACE(name);
+  const size_t n = values.size();
+  ASSERT_GE(n, 2u);
+  ASSERT_LT(i, bl.names.size());
+  EXPECT_EQ(trimmed(bl.names[i]), name);
+  std::sort(values.begin(), values.end());
+  double sum = 0, squares = 0;
+  for (double x : values) sum += x;
+  const double mean = sum / static_cast<double>(n);
+  for (double x : values) squares += (x - mean) * (x - mean);
+  EXPECT_DOUBLE_EQ(bl.means[i], mean);
+  EXPECT_NEAR(bl.sds[i], std::sqrt(squares / static_cast<double>(n - 1)), 1e-14);
+  std::vector<double> table;
+  for (size_t p = 0; p <= 100; ++p) table.push_back(values[std::min(p * n / 100, n - 1)]);
+  EXPECT_EQ(bl.tables[i], table);
 }
 
 // R's mean, sd and table of 50 values.
@@ -155,6 +179,43 @@
 
 const char* const kGraphName = "z2graph.grf";
 const char* const kDataName = "z2l1data.bin";
+
+// Units of the given numbers of records over width columns (at most 10); record t of the whole
+// file, from 0, holds 10 t + j in column j, so that no two values are equal.
+std::vector<DataUnit> numberedunits(const std::vector<int>& records, int width) {
+  std::vector<DataUnit> units;
+  int t = 0;
+  for (int n : records) {
+    DataUnit u;
+    for (int k = 0; k < n; ++k, ++t) {
+      u.cols.push_back(k % 3);
+      std::vector<double> record;
+      for (int j = 0; j < width; ++j) record.push_back(10.0 * t + j);
+      u.records.push_back(record);
+    }
+    units.push_back(u);
+  }
+  return units;
+}
+
+// Column j of units, record after record.
+std::vector<double> columnof(const std::vector<DataUnit>& units, size_t j) {
+  std::vector<double> v;
+  for (const DataUnit& u : units)
+    for (const auto& r : u.records) v.push_back(r[j]);
+  return v;
+}
+
+// The file kDataName holding units, as readlevel1columns takes it; counts only for ncat > 1.
+Level1DataFile l1file(const std::vector<DataUnit>& units, int width, int ncat) {
+  Level1DataFile f;
+  f.path = kDataName;
+  f.width = width;
+  f.ncat = ncat;
+  if (ncat > 1)
+    for (const DataUnit& u : units) f.counts.push_back(static_cast<int>(u.records.size()));
+  return f;
+}
 
 class Zuk2Graph : public z2unit::Z2Test {
  protected:
@@ -217,6 +278,7 @@
   EXPECT_NEAR(rows.sds[0], std::sqrt(50.0), 1e-14);
   EXPECT_EQ(rows.tables[0][49], 10.0);
   EXPECT_EQ(rows.tables[0][50], 20.0);
+  expectvariable(rows, 0, "W2", {10, 20});
   EXPECT_EQ(g.blocks[2].k, 0);
   EXPECT_EQ(g.left, 0u);
 }
@@ -227,16 +289,31 @@
   writegraphfile();
   const GraphFile g = readgraph(kGraphName);
   ASSERT_EQ(g.blocks[0].k, 1);
-  EXPECT_EQ(trimmed(g.blocks[0].names[0]), "X2");
-  EXPECT_DOUBLE_EQ(g.blocks[0].means[0], 4.0);
+  expectvariable(g.blocks[0], 0, "X2", {3, 4, 5});
   ASSERT_EQ(g.blocks[1].k, 1);
-  EXPECT_EQ(trimmed(g.blocks[1].names[0]), "W1");
+  expectvariable(g.blocks[1], 0, "W1", {1, 3});
   // Both column variables, in the order of the column list; over the three column units.
   ASSERT_EQ(g.blocks[2].k, 2);
-  EXPECT_EQ(trimmed(g.blocks[2].names[0]), "Z1");
-  EXPECT_EQ(trimmed(g.blocks[2].names[1]), "Z2");
-  EXPECT_DOUBLE_EQ(g.blocks[2].means[0], 1.5);
-  EXPECT_DOUBLE_EQ(g.blocks[2].means[1], 2.0);
+  expectvariable(g.blocks[2], 0, "Z1", {0.5, 1.5, 2.5});
+  expectvariable(g.blocks[2], 1, "Z2", {1, 2, 3});
+  EXPECT_EQ(g.left, 0u);
+}
+
+TEST_F(Zuk2Graph, SeveralPredictorsOfUnsortedRecords) {
+  model("LEVEL1:Y=INTRCPT1+X1+X2+X3+RANDOM\nROWCOL:INTRCPT1=THETA+W2+RANDOMB\nROWCOL:X1=THETA+W1\nROWCOL:X2=THETA\nROWCOL:X3=THETA+Z2\n");
+  // X1 out of order, X2 with a tie, X3 with a negative mean.
+  zuk2test::writeall(kDataName, datafile({{{0, 1}, {{1, 8, 1, -6}, {2, 2, 1, 0}}}, {{2}, {{3, 5, 4, 3}}}}));
+  writegraphfile();
+  const GraphFile g = readgraph(kGraphName);
+  ASSERT_EQ(g.blocks[0].k, 3);
+  expectvariable(g.blocks[0], 0, "X1", {8, 2, 5});
+  expectvariable(g.blocks[0], 1, "X2", {1, 1, 4});
+  expectvariable(g.blocks[0], 2, "X3", {-6, 0, 3});
+  ASSERT_EQ(g.blocks[1].k, 2);
+  expectvariable(g.blocks[1], 0, "W1", {1, 3});
+  expectvariable(g.blocks[1], 1, "W2", {10, 20});
+  ASSERT_EQ(g.blocks[2].k, 1);
+  expectvariable(g.blocks[2], 0, "Z2", {1, 2, 3});
   EXPECT_EQ(g.left, 0u);
 }
 
@@ -253,6 +330,10 @@
   ASSERT_EQ(g.blocks[0].k, 2);
   EXPECT_EQ(g.blocks[0].tables[0], r.table);
   EXPECT_EQ(g.blocks[0].tables[1], std::vector<double>(101, 5.0));
+  EXPECT_NEAR(g.blocks[0].means[0], r.mean, 1e-13 * std::fabs(r.mean));
+  EXPECT_NEAR(g.blocks[0].sds[0], r.sd, 1e-12 * r.sd);
+  expectvariable(g.blocks[1], 0, "W2", {10, 20});
+  EXPECT_EQ(g.left, 0u);
 }
 
 TEST_F(Zuk2Graph, NoLevel1RecordsGiveMissingValues) {
@@ -273,6 +354,7 @@
   std::string huge = good;
   huge[3] = 0x7f;  // a count of about two thousand million records
   const std::string nan = datafile({{{0}, {{1, std::nan(""), 3, 4}}}});
+  const std::string infinite = datafile({{{0}, {{1, std::numeric_limits<double>::infinity(), 3, 4}}}});
   struct Case {
     const char* what;
     std::string bytes;
@@ -283,6 +365,7 @@
       {"last record cut short", good.substr(0, good.size() - 3), veq::kExitEof},
       {"a count cut short after the last unit", good + std::string(2, '\0'), veq::kExitEof},
       {"a value that is not a number", nan, veq::kExitMessage},
+      {"an infinite value", infinite, veq::kExitMessage},
   };
   for (const Case& c : cases) {
     zuk2test::writeall(kDataName, c.bytes);
@@ -295,6 +378,76 @@
   }
   std::remove(kDataName);
   EXPECT_EQ(veqtest::fatalcode([] { writegraphfile(); }), veq::kExitMessage);  // no data file
+}
+
+TEST_F(Zuk2Graph, ColumnsComeWholeAndInTheOrderAskedFor) {
+  const std::vector<std::vector<int>> sizes = {{2, 0, 1, 4}, {3000, 1, 0, 4500}};
+  for (const std::vector<int>& records : sizes) {
+    const std::vector<DataUnit> units = numberedunits(records, 6);
+    for (int ncat : {0, 3, 5}) {
+      SCOPED_TRACE(ncat);
+      zuk2test::writeall(kDataName, datafile(units, ncat));
+      const std::vector<std::vector<double>> got = readlevel1columns(l1file(units, 6, ncat), {5, 0});
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0], columnof(units, 5));
+      EXPECT_EQ(got[1], columnof(units, 0));
+    }
+  }
+}
+
+TEST_F(Zuk2Graph, DamagedColumnsEndTheRun) {
+  const std::vector<DataUnit> units = numberedunits({2, 1}, 6);
+  const std::string whole = datafile(units, 3);
+  const Level1DataFile given = l1file(units, 6, 3);
+  Level1DataFile extraunit = given, largecount = given;
+  extraunit.counts.push_back(1);
+  largecount.counts.back() = 1000;
+  const std::vector<DataUnit> one = numberedunits({3}, 6);
+  std::string onemore = datafile(one);
+  onemore[0] = 4;  // the count of the only unit, which has 3 records
+  std::vector<DataUnit> plus = units, minus = units;
+  plus[1].records[0][5] = std::numeric_limits<double>::infinity();
+  minus[1].records[0][5] = -std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Level1DataFile file;
+    int code;
+  };
+  const Case cases[] = {
+      {"a given count for a unit the file lacks", whole, extraunit, veq::kExitEof},
+      {"a given count beyond the file", whole, largecount, veq::kExitEof},
+      // 64 bytes of category vectors follow the last record.
+      {"last record cut short", whole.substr(0, whole.size() - 67), given, veq::kExitEof},
+      {"a count one too large", onemore, l1file(one, 6, 0), veq::kExitEof},
+      {"plus infinity", datafile(plus), l1file(plus, 6, 0), veq::kExitMessage},
+      {"minus infinity", datafile(minus, 3), given, veq::kExitMessage},
+  };
+  for (const Case& c : cases) {
+    zuk2test::writeall(kDataName, c.bytes);
+    std::string console;
+    EXPECT_EQ(veqtest::capturedcode([&] { readlevel1columns(c.file, {0, 5}); }, console), c.code) << c.what;
+  }
+}
+
+TEST_F(Zuk2Graph, AFailedRunKeepsThePreviousGraphFile) {
+  model("LEVEL1:Y=INTRCPT1+X1+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMB\nROWCOL:X1=THETA\n");
+  const std::string data = datafile({{{0, 1}, {{1, 2, 3, 4}, {2, 3, 4, 5}}}});
+  zuk2test::writeall(kDataName, data);
+  writegraphfile();
+  const std::string before = zuk2test::readall(kGraphName);
+  expectvariable(readgraph(kGraphName).blocks[0], 0, "X1", {2, 3});
+  zuk2test::writeall(kDataName, data.substr(0, data.size() - 3));
+  std::string console;
+  EXPECT_EQ(veqtest::capturedcode([] { writegraphfile(); }, console), veq::kExitEof);
+  veq::discardoutputs();
+  EXPECT_EQ(zuk2test::readall(kGraphName), before);
+  // A run that succeeds replaces it.
+  zuk2test::writeall(kDataName, datafile({{{0, 1, 2}, {{1, 7, 3, 4}, {2, 9, 4, 5}, {3, 8, 5, 6}}}}));
+  writegraphfile();
+  const GraphFile g = readgraph(kGraphName);
+  expectvariable(g.blocks[0], 0, "X1", {7, 9, 8});
+  EXPECT_EQ(g.left, 0u);
 }
 
 TEST_F(Zuk2Graph, AGraphFileNamedLikeAnInputIsRefused) {
